When a damaged mesh stops a document from loading, the error does not say which mesh is at fault. Its path only goes as far as the record type, such as Objects/Geometry, and in a file with hundreds of meshes that leaves only a byte offset to search by. The reason should end with the mesh's name, plus its id in 7.x files, and should say so when the mesh has no name. Out-of-range errors in layer elements should also state the element's number and name. Keep the present wording at the start of each reason, and leave the path and offset alone.

Reading stops at the first mesh that fails, and the user gets one Error to work from. In readMeshes the path is built as "Objects/" plus the record's name, so every 7.x mesh starts from the same "Objects/Geometry" and every 6.x mesh from "Objects/Model". The comment there already admits that the object is not named. The loop has the Object in hand at that moment, with its name and id, but returns false without using either.

Layer elements have the same problem one level down. Their three failure sites say "value out of range" or "index out of range" under a path that ends in the name of the data record. A mesh may carry several UV sets, and those all share one record name, so the message does not tell them apart. The LayerElement being filled has a typedIndex, documented as the number after the record name, and a name that holds the UV or colour set's name.

I put the new information in the reason rather than in the path. Error documents path as a record path, with "Objects/Geometry/Vertices" as its example, and something may compare it or split it on slashes. Object names can contain slashes and spaces, so inserting them there would make the path ambiguous. The reason is prose meant for people, and Error::text() puts it last, so a longer ending reads naturally. I also keep the present wording at the front, so a check that looks for the known phrase still finds it.

For the mesh name, the failure branch in readMeshes is the right place. Any false result from readMesh passes through it, so a single append covers the failures of control points, polygon indices, edges and layer elements alike. The alternative is to add the object at each fail call, which repeats the same text many times and is easy to forget when a new check arrives. The cost is that fail is no longer the only code that touches error, so the comment on that member has to say so.

Take a 7.x Geometry with id 1907292236800 and name pCubeShape1, whose UV element 1 is called map1 and has an index that does not fit an int32_t. Today the reason is just: index out of range. With the change it is: index out of range for element 1 "map1" in mesh "pCubeShape1" (id 1907292236800). The path and the offset are the same in both cases, because fail still receives the same record and the same path.

Some objects have no name, since className and name both come from one string that may be short or missing. An empty pair of quotes would look like a bug in the message, so such an object is called an unnamed mesh. In a 7.x file the id still follows and identifies it, giving for example: in unnamed mesh (id 42). In a 6.x file the id is always 0 according to Object's own comment, so printing it would mislead, and I leave it out there. An element without a name is described by its number alone.

Names come straight from the file, and the Property documentation says that a string may hold any bytes. A line break or a NUL inside a name would split or cut the message wherever it is printed. I therefore replace control characters with a question mark when quoting a name. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 remain legible. The stored Object and LayerElement names are not modified, because the quoting works on a copy.

A test should build two meshes, damage the second, and check that the reason contains the second name and id and not the first. It should also cover a 6.x model, where no id may appear, an unnamed Geometry, and a layer element with an oversized index both with and without a name. Each of these should confirm that the reason still begins with the old phrase. A name containing a line break is worth one more case, expecting a question mark in its place.

@@ -152,6 +152,38 @@
     std::string name, className;
     splitName(s, format, name, className);
     return className + "::" + name;
+}
+
+// A name from the file in double quotes, for error messages. Names may hold any bytes, so control
+// characters become '?' to keep the message on one line.
+std::string quoted(std::string_view name)
+{
+    std::string out = "\"";
+    for (char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return out + '"';
+}
+
+// Names a mesh in an error message: mesh "pCubeShape1" (id 1907292236800). Legacy objects have no
+// id, so theirs is left out.
+std::string meshLabel(const Object& object, bool legacy)
+{
+    std::string label = object.name.empty() ? "unnamed mesh" : "mesh " + quoted(object.name);
+    if (!legacy)
+        label += " (id " + std::to_string(object.id) + ")";
+    return label;
+}
+
+// Names a layer element in an error message: element 1 "map1", or element 1 when it has no name.
+std::string elementLabel(const LayerElement& e)
+{
+    std::string label = "element " + std::to_string(e.typedIndex);
+    if (!e.name.empty())
+        label += " " + quoted(e.name);
+    return label;
 }
 
 // Appends every number a property holds (a scalar or any numeric array) as T.
@@ -368,7 +400,8 @@
     // The format is cached from the tree, so d.tree_ must already be set, as build does.
     explicit Builder(Document& d) : d_(d), format_(d.tree_->info.format) {}
     bool run();
-    // Set only by fail; meaningful only after run has returned false.
+    // Set by fail, after which readMeshes adds the mesh to the reason; meaningful only after run
+    // has returned false.
     Error error;
 
 private:
@@ -733,11 +766,15 @@
         if (o.record->name != holder || o.subClass != "Mesh")
             continue;
         Mesh mesh;
-        // The error path names only the record type (such as "Objects/Geometry"), not the object.
+        // The error path names only the record type (such as "Objects/Geometry"), so the reason
+        // ends with the mesh itself.
         std::string path = "Objects/" + o.record->name;
         // The first mesh that fails aborts the whole build.
         if (!readMesh(o, path, mesh))
+        {
+            error.reason += " in " + meshLabel(o, legacy());
             return false;
+        }
         meshOfObject_[i] = static_cast<int>(d_.meshes_.size());
         d_.meshes_.push_back(std::move(mesh));
     }
@@ -873,7 +910,8 @@
             if (!values)
                 continue;
             if (!numbersOf(*values, e.direct))
-                return fail(*values, at + "/" + kind->direct, "value out of range");
+                return fail(*values, at + "/" + kind->direct,
+                            "value out of range for " + elementLabel(e));
         }
         if (kind->ints)
         {
@@ -881,7 +919,8 @@
             if (!values)
                 continue;
             if (!numbersOf(*values, e.directInts))
-                return fail(*values, at + "/" + kind->ints, "value out of range");
+                return fail(*values, at + "/" + kind->ints,
+                            "value out of range for " + elementLabel(e));
         }
         if (kind->index)
         {
@@ -893,7 +932,8 @@
             if (!values && needed)
                 continue;
             if (values && !numbersOf(*values, e.index))
-                return fail(*values, at + "/" + kind->index, "index out of range");
+                return fail(*values, at + "/" + kind->index,
+                            "index out of range for " + elementLabel(e));
         }
         mesh.layerElements.push_back(std::move(e));
     }
